UTF-8 names that spell an accented letter as a plain letter plus a combining accent come out of FromUtf8 with a '?' after the letter, although Windows-1252 has the accented letter. Such pairs should convert to that single byte, so both spellings give the same name.

FromUtf8 looks at one code point at a time. For a decomposed "é", the letter `e` is appended first, and then U+0301 arrives as a separate character. `FromUnicode` returns no byte for it, so the conditional appends '?'. The code page does have é, but the loop never considers the two code points together. This matters for file names on Linux, where either spelling can occur, and the script location code takes its `fileName` from this function.

I want to handle this when the accent arrives, because its letter is then the last byte of `out`. A small table lists the eight combining marks whose accented letters exist in Windows-1252, each with its base letters and the matching bytes. `ComposeAccent` replaces `out.back()` when the pair is in that table. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte here anyway. I also leave `FromUnicode` alone: it takes a single character and has no preceding letter to work with, and its callers expect exactly that.

With the present lines, the bytes `cafe\xCC\x81` give `cafe?`; with the new ones they give `caf\xE9`, the same as the precomposed spelling. The input `x\xCC\x81` gives `x?` before and after, since no byte holds an accented x. An accent at the start of the text also still becomes '?', and the empty check keeps `back()` safe there. The base letters are all ASCII, so a byte of 0x80 or more at the end of `out` can never be taken for one. For the same reason a second accent on a composed letter still becomes '?'.

A test should pin down the café case, a pair whose byte lies in 0x80 to 0x9F, such as `s` with a caron giving 0x9A, and the '?' for `x` with an acute and for a leading accent. Converting the result back with ToUtf8 yields the precomposed spelling, not the original bytes, so any code that reopens a file by the converted name still has to be checked for that; the '?' did not preserve those bytes either.

@@ -37,6 +37,38 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A combining accent, the letters that take it, and the Windows-1252 byte of each result.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the accent on the letter that ends out; false if the code page lacks the pair.
+bool ComposeAccent(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(out.back());
+        if (accent.mark == mark && at != std::string_view::npos) {
+            out.back() = accent.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 if invalid.
@@ -116,8 +148,10 @@
             continue;
         }
         const auto byte = FromUnicode(c);
-        // A valid character that the code page lacks becomes '?'.
-        out += byte ? static_cast<char>(*byte) : '?';
+        // A combining accent joins the letter before it where the code page has the pair. Any
+        // other valid character that the code page lacks becomes '?'.
+        if (!ComposeAccent(out, c))
+            out += byte ? static_cast<char>(*byte) : '?';
         i += length;
     }
     return out;
